When a table in the level database has fewer columns than `load()` reads, the load stops with the database library's generic exception. Its text does not say which table is too narrow or which value was being read. `load()` reads level, upgrade and mission tables, so whoever changed the schema has to guess. Please make the exception name the table, the value that has no column, the position it is read from and how many columns the table has. A database that loads today must give the same content, and the exception type should stay the same.

`load()` takes its values by position from rows that come from "select *". For a level it reads nine values from GamePlay, two from TimeInitCus and three from Food. It then reads five values per rank from each upgrade table and seven per row from MISSION. The comment above the GamePlay reads says that the column order is part of the contract and that the schema test pins it.

The weakness is what happens when a table is too short for that contract. Each value comes from a direct call to `getColumn()` with a bare number, and SQLiteCpp throws `SQLite::Exception` when the number is past the last column. The library knows the index is bad, but it does not know that the index was meant to be `star` or `priceGem`, so its text cannot say so. `load()` adds nothing to it.

This matters because the load is the first step for the content rules. The content tests fill their data from one `load(databasePath())` call, so a failure there probably takes the rules down before the schema check can explain anything. The exception text is then the main clue, and it ought to point at the table.

The upgrade tables make the guess harder still. They are read inside a loop over the restaurants, with the table name built by `upgradeTable(r)`, and the same five positions are used for each one. A generic index error from that loop does not even show which restaurant it belongs to.

I want one small helper, `cell()`, that takes the statement, the table name, the position and the name of the value. It compares the position with `getColumnCount()` and throws a descriptive error if the column does not exist. Otherwise it returns what `getColumn()` returns, so the `getInt()`, `getDouble()` and `getString()` conversions at the call sites stay as they are.

One alternative is to check the column count of each table once, right after its statement is prepared. That needs a second list of positions next to the reads, and the two lists can drift apart. It would also reject a narrow table that holds no matching row, which today passes as a gap for the tests to report. With the check at the read, position and name stand together once, and a table without rows still does not stop the load.

Catching the library's exception around each group of reads is another option. It could add the table name, but it would not know which value failed unless the code tracked that separately. Reading by column name is a bigger step, because it replaces the documented contract of positions with a contract of names, so I leave that alone.

Take a GamePlay table with 15 columns, which are positions 0 to 14, and a row for level 1. Under the present lines the reads at positions 2, 1, 6, 3, 4 and 5 succeed, and `q.getColumn(15)` for `l.star` then throws the generic error. With `cell()` the same read throws "GamePlay has 15 columns, but star is read from position 15 (counted from 0)". If the table has 16 columns, position 15 exists, and both forms return the same value.

An upgrade table with six columns behaves in a similar way. The positions 2 to 5 for `value`, `priceCoin`, `levelUnlock` and `name` exist, and position 6 for `priceGem` does not. The new text starts with the name that `upgradeTable(r)` gives, followed by "has 6 columns, but priceGem is read from position 6 (counted from 0)". I keep that name in a local `table`, so that the statement and the error use the same string and it is not rebuilt for each value.

If several columns are missing, the error names the first one in reading order, which is not always the lowest position. With a GamePlay table of 12 columns, `star` at position 15 is read before `orderKinds` at position 12, so `star` is the one named. I accept that, because the text also gives the column count, and the count shows how far the table falls short. The positions count from 0, as they do in the library, and I say so in the text because a table with 15 columns and a missing position 15 would otherwise look like a mistake.

The exception stays a `SQLite::Exception`, so a handler that catches it today still does; only the text differs. The comparison has to be `position >= columns`, since the last valid position is one less than the count. The comment above `load()` says that gaps are left for the tests to report instead of stopping the load. That remains true for missing rows, but a missing column is a different case, so I state there that it does stop the load and what the exception names. Values of an unexpected type keep going through the same conversions as before, because this request is only about missing columns.

A test should build a small temporary database whose GamePlay table lacks its last needed column, put in one row for a level, and check that the exception text contains the table name, `star` and both numbers. A second case with a short upgrade table should check that the right restaurant's table is named, since that name is built at run time. A third case should leave the narrow table empty and confirm that it raises no column error. The existing content rules already exercise reads from the full database, and they should pass unchanged, because for an existing column `cell()` only forwards the call.

@@ -95,6 +95,18 @@
         case 'B': return l.food2;
         default: return 1;
     }
+}
+
+// Takes one value of the current row by its position. If the table ends before that position, this
+// throws the same exception type as getColumn() does, but the text names the table and the field,
+// which the library cannot know.
+SQLite::Column cell(SQLite::Statement& q, const std::string& table, int position, const char* field) {
+    const int columns = q.getColumnCount();
+    if (position >= columns) {
+        throw SQLite::Exception(table + " has " + std::to_string(columns) + " columns, but " + field +
+                                " is read from position " + std::to_string(position) + " (counted from 0)");
+    }
+    return q.getColumn(position);
 }
 
 // Runs a statement for one level number and hands each row to `read`; returns the row count.
@@ -128,7 +140,9 @@
 
 // Reads levels first, then upgrade ranks, then missions. A level without a row keeps its zero
 // defaults and a row count of 0, and a rank without a row keeps `present` false, so gaps are left
-// for the tests to report instead of stopping the load.
+// for the tests to report instead of stopping the load. A row without a column that is read here
+// does stop it: the positions can no longer be trusted then, and the exception names the table and
+// the field.
 Content load(const std::string& path) {
     SQLite::Database db(path, SQLite::OPEN_READONLY);
     Content c;
@@ -144,28 +158,29 @@
         // The columns are taken by position from "select *", so the order of columns in the table
         // is part of the contract; the schema test pins it.
         l.rowsGamePlay = eachRow(gamePlay, key, [&](SQLite::Statement& q) {
-            l.customers = q.getColumn(2).getInt();
-            l.levelTime = q.getColumn(1).getInt();
-            l.customerTime = q.getColumn(6).getDouble();
-            l.star1 = q.getColumn(3).getInt();
-            l.star2 = q.getColumn(4).getInt();
-            l.star3 = q.getColumn(5).getInt();
-            l.star = q.getColumn(15).getInt();
-            l.orderKinds = q.getColumn(12).getInt();
-            l.goalType = q.getColumn(13).getInt();
+            l.customers = cell(q, "GamePlay", 2, "customers").getInt();
+            l.levelTime = cell(q, "GamePlay", 1, "levelTime").getInt();
+            l.customerTime = cell(q, "GamePlay", 6, "customerTime").getDouble();
+            l.star1 = cell(q, "GamePlay", 3, "star1").getInt();
+            l.star2 = cell(q, "GamePlay", 4, "star2").getInt();
+            l.star3 = cell(q, "GamePlay", 5, "star3").getInt();
+            l.star = cell(q, "GamePlay", 15, "star").getInt();
+            l.orderKinds = cell(q, "GamePlay", 12, "orderKinds").getInt();
+            l.goalType = cell(q, "GamePlay", 13, "goalType").getInt();
         });
         l.rowsTimeInitCus = eachRow(arrivals, key, [&](SQLite::Statement& q) {
-            l.arrivalMin = q.getColumn(2).getDouble();
-            l.arrivalMax = q.getColumn(3).getDouble();
+            l.arrivalMin = cell(q, "TimeInitCus", 2, "arrivalMin").getDouble();
+            l.arrivalMax = cell(q, "TimeInitCus", 3, "arrivalMax").getDouble();
         });
         l.rowsFood = eachRow(food, key, [&](SQLite::Statement& q) {
-            l.food1 = q.getColumn(1).getInt();
-            l.food2 = q.getColumn(2).getInt();
-            l.food3 = q.getColumn(3).getInt();
+            l.food1 = cell(q, "Food", 1, "food1").getInt();
+            l.food2 = cell(q, "Food", 2, "food2").getInt();
+            l.food3 = cell(q, "Food", 3, "food3").getInt();
         });
     }
     for (int r = 1; r <= kRestaurants; ++r) {
-        SQLite::Statement q(db, "select * from " + upgradeTable(r) + " where IdProduct=? and Rank=?");
+        const std::string table = upgradeTable(r);
+        SQLite::Statement q(db, "select * from " + table + " where IdProduct=? and Rank=?");
         // Products and ranks count from 1, so index 0 of both array dimensions stays at its
         // defaults.
         for (int id = 1; id <= kProducts; ++id) {
@@ -178,11 +193,11 @@
                 Rank& out = c.ranks[r - 1][id][rank];
                 while (q.executeStep()) {
                     out.present = true;
-                    out.value = q.getColumn(2).getInt();
-                    out.priceCoin = q.getColumn(3).getInt();
-                    out.levelUnlock = q.getColumn(4).getInt();
-                    out.name = q.getColumn(5).getString();
-                    out.priceGem = q.getColumn(6).getInt();
+                    out.value = cell(q, table, 2, "value").getInt();
+                    out.priceCoin = cell(q, table, 3, "priceCoin").getInt();
+                    out.levelUnlock = cell(q, table, 4, "levelUnlock").getInt();
+                    out.name = cell(q, table, 5, "name").getString();
+                    out.priceGem = cell(q, table, 6, "priceGem").getInt();
                 }
             }
         }
@@ -190,13 +205,13 @@
     SQLite::Statement missions(db, "select * from MISSION");
     while (missions.executeStep()) {
         Mission m;
-        m.title = missions.getColumn(0).getString();
-        m.content = missions.getColumn(1).getString();
-        m.coins = missions.getColumn(2).getInt();
-        m.gems = missions.getColumn(3).getInt();
-        m.current = missions.getColumn(4).getInt();
-        m.finish = missions.getColumn(5).getInt();
-        m.isFinish = missions.getColumn(6).getInt();
+        m.title = cell(missions, "MISSION", 0, "title").getString();
+        m.content = cell(missions, "MISSION", 1, "content").getString();
+        m.coins = cell(missions, "MISSION", 2, "coins").getInt();
+        m.gems = cell(missions, "MISSION", 3, "gems").getInt();
+        m.current = cell(missions, "MISSION", 4, "current").getInt();
+        m.finish = cell(missions, "MISSION", 5, "finish").getInt();
+        m.isFinish = cell(missions, "MISSION", 6, "isFinish").getInt();
         c.missions.push_back(m);
     }
     return c;
